The view reader gives up on some ordinary ways of writing names that SQLite itself accepts. A column alias without AS, a bare word as a table alias, an alias in single quotes, or an unquoted name such as key, action or row in the select list or after FROM each yields no result. The caller then has to ask SQLite about that view by name, which gets slower as the schema grows. Please have views written in these ways read like their quoted or AS-written equivalents. A blob literal such as X'00FF' must still not be taken for a renamed column.

The view reader exists so that the catalog can tell a view's columns from the text SQLite already keeps, and not ask a pragma for each view. Giving up is always safe, because the caller then falls back to SQLite, but every needless refusal costs one of the by-name lookups this reader is meant to save. So the question is which refusals protect against a wrong answer and which only reflect a spelling that the code never learned.

Aliases are the clearest case of the second sort. In `viewItem` an alias is read only behind `AS`, so for `SELECT id user_id FROM users` the item ends after `id`, with `user_id` still unread. The code that walks the select list presumably wants a comma or `FROM` at that point, finds neither, and the view is refused. The table side is slightly more generous, since it takes `AS` or a quoted token, but `FROM users u` leaves `u` behind, and `u` is none of the words that may follow the table.

Single quotes are a related gap. `plainName` rightly refuses a string where a column is expected, because there a string is a value. The same function also reads what comes after `AS`, where no value can stand, and where SQLite takes `'Total'` as a name just as it takes `"Total"`. So `SELECT a AS 'Total' FROM t` is refused for a reason that does not hold in that position.

The third gap is the keyword test. `plainName` refuses every word for which `sqlite3_keyword_check` answers nonzero. KEY, ACTION and ROW are on SQLite's keyword list, yet the grammar falls back to treating them as identifiers where it expects a name. A view such as `SELECT key, value FROM settings` is perfectly normal and is lost at its first word.

I cannot simply drop the keyword test. Words like NULL and CURRENT_TIME are values, as the comment on `plainName` says, and a table with a column of that name would then give a wrong result. Instead I keep the test and add `isNameKeyword`, a short list of keywords that cannot begin a value and that are plausible as column or table names. A keyword outside that list is still refused. The cost of leaving one out is only a question to SQLite, while the cost of a wrong entry would be a wrong column, so a short list is the better trade.

For aliases I want one reader, `aliasName`, for both the select list and the table, because SQLite applies the same rule in both places. It returns an optional: an empty one means that no alias stands here and the cursor has not moved. `Item::alias` is already a `std::optional<std::string>`, so the result can be assigned to it directly. On the table side the code that follows tests `alias.empty()`, so I turn an absent alias into an empty string there and leave the qualifier rule as it is.

Behind `AS` the function takes a string or whatever `plainName` accepts, so `AS key` works too. Without `AS` it has to be more careful, since the next token may instead begin an operator or the next clause. There it takes a quoted name, a string, or a word that is no keyword at all. WHERE, ORDER, COLLATE and LEFT are keywords, so they stay in place for the code that follows. I deliberately do not use the new keyword list in this position: words that can continue a statement are exactly the ones that need caution, and `AS` remains available for them.

Accepting a bare string opens one trap. The tokenizer delivers the blob literal `X'00FF'` as the word X followed by a string that touches it. Without a guard, `SELECT X'00FF' FROM t` would read as column X renamed to 00FF, and if the table has a column x, the view would get a confidently wrong column. `endsBlob` looks at the token before the string and refuses the alias when that token is X and the two are adjacent in the source. `SELECT x 'b' FROM t` has a blank between them, so b really is an alias there.

Taking `CREATE VIEW v AS SELECT id user_id FROM users u` as the example, today the item comes out with column `id` and no alias, and the view is lost at `user_id`. Afterwards the item has column `id` and alias `user_id`, the table is `users`, and its alias is `u`. A qualified item such as `u.id` then matches, because the alias is what qualifiers are compared with, while `users.id` in the same view is still refused.

With `SELECT key AS 'Name' FROM settings`, `plainName` throws at `key` today. Afterwards the column is `key` and the alias is `Name` without its quotes, since `text()` strips them from a string as it does from a quoted name. In `viewColumns` the alias wins over the table's spelling as before. Only the comment there needs a new wording, since it speaks of a column without `AS`, which no longer means a column without an alias.

One point still to check against the SQLite version in use is an alias like `true`, which is probably not on the keyword list but may be treated specially when a view's columns are named. The form without `AS` treats it exactly as the form with `AS` does today, so I leave that question alone here.

Tests should compare the result with SQLite's own report for each spelling: a bare word, a quoted name and a string as column alias, the same three as table alias, and an unquoted `key` both as a column and after `AS`. On the refusing side they should pin down `X'00FF'` with a table that does have a column x, `NULL` and `CURRENT_TIME` as items, and `FROM t x LEFT JOIN u`, where the alias is read but the join behind it must still end the attempt.

@@ -70,8 +70,8 @@
         return t_[at_++];
     }
     std::string name() {
-        // A bare keyword passes here, as no keyword list is asked; plainName() is the stricter
-        // reader used for views.
+        // Any bare keyword passes here, as no keyword list is asked; plainName(), the stricter
+        // reader used for views, lets only a few of them through.
         const SqlToken& token = next();
         require(token.isName());
         return token.text();
@@ -646,17 +646,58 @@
 
 namespace {
 
-// A name as SQLite takes it for a column or table: quoted, or a word that is no keyword (a string
-// would be a value, CURRENT_TIME a function, NULL a value).
+bool isKeyword(const SqlToken& token) {
+    return sqlite3_keyword_check(token.raw.data(), static_cast<int>(token.raw.size())) != 0;
+}
+
+// Keywords that SQLite also takes as a name without quotes. None of them can begin a value, so
+// where a column or table is expected they can only be its name. The list is not complete; a
+// keyword missing here gives Unsure.
+bool isNameKeyword(const SqlToken& token) {
+    for (const std::string_view word :
+         {"ACTION"sv, "COLUMN"sv, "CURRENT"sv, "DATABASE"sv, "FIRST"sv, "KEY"sv, "LAST"sv, "OFFSET"sv,
+          "PLAN"sv, "QUERY"sv, "RANGE"sv, "ROW"sv, "TEMP"sv, "TRIGGER"sv, "VIEW"sv})
+        if (token.is(word)) return true;
+    return false;
+}
+
+// A name as SQLite takes it for a column or table: quoted, or a word that is no keyword or one of
+// the harmless ones (a string would be a value, CURRENT_TIME a function, NULL a value).
 std::string plainName(Cursor& in) {
     const SqlToken& token = in.next();
     require(token.kind == SqlToken::Quoted ||
-            (token.kind == SqlToken::Word &&
-             sqlite3_keyword_check(token.raw.data(), static_cast<int>(token.raw.size())) == 0));
+            (token.kind == SqlToken::Word && (!isKeyword(token) || isNameKeyword(token))));
     return token.text();
 }
 
-// An item of the select list: a column by name, perhaps qualified, perhaps renamed with AS.
+// True when the next token is the string of a blob literal: X'00FF' arrives as the word X, already
+// read here, and a string touching it.
+bool endsBlob(const Cursor& in) {
+    const SqlToken& before = in.token(in.at() - 1);
+    const SqlToken& string = in.peek();
+    return before.is("X") && string.kind == SqlToken::String && adjacent(before, string);
+}
+
+// The alias of the column or table just read, with or without AS. When there is none the cursor
+// stays where it is.
+std::optional<std::string> aliasName(Cursor& in) {
+    if (in.accept("AS")) {
+        // No value can stand here, so a string is a name as well: AS 'b' means the same as AS "b".
+        if (!in.done() && in.peek().kind == SqlToken::String) return in.next().text();
+        return plainName(in);
+    }
+    if (in.done()) return std::nullopt;
+    // Without AS a keyword may continue the statement, as WHERE or COLLATE would, so none is taken
+    // for an alias, not even those that plainName() accepts.
+    const SqlToken& token = in.peek();
+    const bool isAlias = token.kind == SqlToken::Quoted ||
+                         (token.kind == SqlToken::Word && !isKeyword(token)) ||
+                         (token.kind == SqlToken::String && !endsBlob(in));
+    if (!isAlias) return std::nullopt;
+    return in.next().text();
+}
+
+// An item of the select list: a column by name, perhaps qualified, perhaps renamed by an alias.
 ViewSelect::Item viewItem(Cursor& in, std::string& qualifier) {
     ViewSelect::Item item;
     item.column = plainName(in);
@@ -666,7 +707,7 @@
         qualifier = std::move(item.column);
         item.column = plainName(in);
     }
-    if (in.accept("AS")) item.alias = plainName(in);
+    item.alias = aliasName(in);
     return item;
 }
 
@@ -697,12 +738,8 @@
         view.table = plainName(in);
         // A schema before the table name or a table-valued function gives Unsure.
         require(!in.sees('.') && !in.sees('('));
-        std::string alias;
-        if (in.accept("AS")) {
-            alias = plainName(in);
-        } else if (!in.done() && in.peek().kind == SqlToken::Quoted) {
-            alias = in.next().text();
-        }
+        // Empty when the table has no alias.
+        const std::string alias = aliasName(in).value_or(std::string());
         // Once there is an alias, it replaces the table's name as the one valid qualifier: in
         // "SELECT t.a FROM t AS x" t.a gives Unsure.
         const std::string& own = alias.empty() ? view.table : alias;
@@ -731,7 +768,7 @@
         // One column that the table does not have gives up the whole view, so a result always has
         // as many columns as the view has items.
         if (source == table.columns.end()) return std::nullopt;
-        // Without AS a column keeps the table's spelling of its name.
+        // Without an alias a column keeps the table's spelling of its name.
         std::string name = item.alias ? *item.alias : source->name;
         // Two results under one name, ignoring ASCII case, as from "SELECT a, b AS A", give
         // nothing.
